The adjustment tests check the table-driven and point filters mostly at a few hand-picked pixels. An error at another level or at another place in a row could therefore pass unnoticed. Hold brightness/contrast, gamma, grayscale, sepia, invert, threshold, posterize and the stretch table to their formulas at all 256 channel levels. Use a representative set of parameters, and include several row widths for the filters that work on colours. ImgApplyLuts should also get a direct check that red, green and blue each go through their own table. The existing checks stay, and the filters themselves do not change.

The tests next to these places pin worked examples. Gamma is checked at greys 64, 0 and 255, and the shifted case at grey 64 alone. The four-level posterize check uses greys 42, 43, 128 and 213. These numbers make the formulas easy to read, but they leave most of each curve unobserved. A table that is wrong at level 90, for instance, satisfies the gamma checks.

The invert check beside them runs the filter twice and expects the original pixels. That is a good property, but an operation that did nothing would also satisfy it. The posterize comparison over the grey ramp has a similar limit. It compares count 1 with count 2 and count 1000 with count 64, so it proves the clamping of the counts but not the levels that either count produces.

What I want is a second, plain statement of each formula, compared with the filter at all the levels. The worked examples stay, because they explain the arithmetic and point straight at a failure. I considered simply adding more hand-computed pixels, but each would cost a line and a calculation and would still be a sample. I also considered storing expected output images, but those would only record what the filters give today and would say nothing about why.

There are two kinds of formula here, so I use two ways of checking. Grayscale, sepia, invert, threshold and posterize are exact integer rules, and their results can be compared bit for bit. Brightness/contrast, gamma and the stretch table round a real number, so I compare the level with that number.

For the exact rules, ExpectFormula takes a callable that maps red, green and blue to the expected colour and checks each pixel of Assorted() against it. The channels of that image take all 256 levels, so one image is enough. The helper combines the expected colour with the input's alpha, which means that a damaged alpha byte fails the same comparison.

ExpectFormula also repeats the run at widths 1, 3, 15, 25, 40 and 600. All of them divide the 600 pixels, so no pixel is left out of the buffer handed to the filter. The filters probably handle several pixels at a time in places, with separate code for what remains at the end of a row. Short and odd widths put the same pixels into both kinds of position. If a pixel is wrong, the message gives the filter, the width and the index.

The helper raises alpha 0 to a nonzero value by setting the lowest alpha bit. The formulas are about colour, and I do not want this test to decide what each point filter does with the hidden colour of a fully transparent pixel. All the other alphas still vary, so the alpha comparison remains meaningful.

For the rounded rules I allow a distance of 0.51 between the level and the real value limited to 0..255. Half a level is what rounding to nearest can cost, and the extra hundredth covers single-precision arithmetic. An exact half may therefore go either way in these sweeps. That is deliberate, because a computed half can fall on either side in floating point, and this sweep is about the shape of the curve. A result that is a whole level off still fails.

Brightness and contrast are swept together, with four brightness values and five contrast values over the grey ramp. Take brightness 60 and contrast -40 as an example. The factor is about 0.5243, so level 40 comes to about 201.86 and must give 202, while level 200 comes to about 285.75 and must stop at 255. The two inputs checked just above, greys 10 and 60 giving 210 and 255, say nothing about that combination. The sweep also requires the three channels to stay equal for a grey input.

For gamma I use exponents that the neighbouring checks already settle: gamma 2 gives exponent 0.5, a shift of 100 on gamma 1 gives the same, and a shift of -100 gives exponent 2. I do not test shifts in between, since the two ends do not say how the gamma moves between them. The shifted case keeps a different exponent on each channel, so a mix-up of red and blue shows up along the curve. At level 128, red must be near 180.67, green near 128 and blue near 64.25, which gives 181, 128 and 64.

Sepia follows the integer weights over 1000, truncated and then limited to 255. The pixel (200, 100, 50) has sums 164950, 146800 and 114350, so the expected colour is (164, 146, 114). Threshold uses the luminance (77 R + 150 G + 29 B) >> 8 with the comparison at or above. I run it at 0, 1, 100, 128 and 255, because the ends are where a wrong comparison would show most plainly. Luminance 255 at threshold 255 must still be white.

Posterize needs some care in the choice of counts. With 2, 4, 6, 16, 18 and 52 levels, the spacing 255 / (levels - 1) is a whole odd number. Each output level is then an integer and no input lies exactly halfway between two of them, so the nearest level is unambiguous. With 6 levels the spacing is 51, so 76 must give 51 and 77 must give 102. The ramp comparison beside it would accept any wrong spacing for that count. Other counts have fractional spacing, and their rounding is not something I want to guess in a test. The ramp built inside that test moves to GreyRamp(), since the brightness and gamma sweeps need the same 256 greys.

The stretch table is checked over four ranges, including 0..255, which must come out as the identity, and 80..82, the narrowest range that is stretched. In that last range level 80 must be 0 and level 82 must be 255, with the levels outside held at the ends. For 30..221, level 31 lies at about 1.34 and must give 1.

ImgApplyLuts is declared in the header together with the filters, but its signature takes three tables instead of a parameter record. A small captureless lambda adapts it to Filter, so it can go through ExpectFormula and its range of widths. The three tables differ clearly: one reverses the levels, one scrambles them and one halves them. A swapped table therefore cannot pass, and neither can one table used for all three channels. Everything here calls functions that already exist, so nothing outside the tests has to change.

@@ -33,6 +33,35 @@
         px.push_back(Argb((i * 37) & 255, c[0], c[1], c[2]));
     }
     return px;
+}
+
+// The 256 greys in order: pixel i shows what a filter makes of level i.
+std::vector<u32> GreyRamp() {
+    std::vector<u32> px;
+    for (u32 v = 0; v < 256; v++) px.push_back(Grey(v));
+    return px;
+}
+
+// For levels held to the real number they are rounded from: that number limited to 0..255, and
+// how far the level may lie from it (a half, and a little for the arithmetic).
+double Limited(double v) { return std::fmin(std::fmax(v, 0.0), 255.0); }
+const double kRounding = 0.51;
+
+// Holds a point filter to expected(r, g, b), the colour it should give, at every pixel of the
+// assorted image, whose channels take all 256 levels. The widths put the pixels at many places
+// within a row. Alpha must come through; none is 0, as the formulas are about visible colour.
+template <typename Expected>
+void ExpectFormula(const char *name, Filter fn, const void *params, Expected expected) {
+    std::vector<u32> px = Assorted();
+    for (u32 &p : px) p |= 0x01000000u;
+    for (i32 width : {1, 3, 15, 25, 40, 600}) {
+        std::vector<u32> out = Filtered(fn, px, params, width);
+        for (size_t i = 0; i < px.size(); i++) {
+            u32 colour = expected((px[i] >> 16) & 255, (px[i] >> 8) & 255, px[i] & 255);
+            ASSERT_EQ(out[i], (px[i] & 0xFF000000u) | (colour & 0x00FFFFFFu))
+                << name << " width " << width << " pixel " << i;
+        }
+    }
 }
 
 TEST(Adjustments, NeutralSettingsLeaveThePixelsAlone) {
@@ -106,6 +135,20 @@
               (std::vector<u32>{Grey(210), Grey(255)}));
 }
 
+TEST(BrightnessContrast, EveryLevelFollowsTheFormula) {
+    for (i32 b : {-100, -35, 0, 60})
+        for (i32 c : {-100, -40, 0, 50, 100}) {
+            BrightnessContrastParams p = {b, c};
+            double f = (2.0 * c + 255) * 259 / ((259 - 2.0 * c) * 255);
+            std::vector<u32> out = Filtered(FilterBrightnessContrast, GreyRamp(), &p);
+            for (i32 i = 0; i < 256; i++) {
+                ASSERT_EQ(out[i], Grey(out[i] & 255)) << b << ", " << c << " level " << i;
+                ASSERT_NEAR(out[i] & 255, Limited((i - 128) * f + 128 + 2 * b), kRounding)
+                    << b << ", " << c << " level " << i;
+            }
+        }
+}
+
 TEST(Gamma, ExponentAndPerChannelShift) {
     // gamma 2: exponent 0.5, 255 x sqrt(64 / 255) = 127.75.
     GammaParams two = {2.0f, 0, 0, 0};
@@ -115,6 +158,26 @@
     // 255 x (64 / 255)^2 = 16.06).
     GammaParams shifted = {1.0f, 100, 0, -100};
     EXPECT_EQ(Filtered(FilterGamma, {Grey(64)}, &shifted)[0], Rgb(128, 64, 16));
+}
+
+TEST(Gamma, EveryLevelFollowsTheCurve) {
+    // Level i becomes 255 x (i / 255)^exponent, with the exponent of each channel given here.
+    struct Case {
+        GammaParams params;
+        double red, green, blue;
+    } cases[] = {
+        {{2.0f, 0, 0, 0}, 0.5, 0.5, 0.5},
+        {{0.5f, 0, 0, 0}, 2.0, 2.0, 2.0},
+        {{1.0f, 100, 0, -100}, 0.5, 1.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        std::vector<u32> out = Filtered(FilterGamma, GreyRamp(), &c.params);
+        for (i32 i = 0; i < 256; i++) {
+            ASSERT_NEAR((out[i] >> 16) & 255, 255 * std::pow(i / 255.0, c.red), kRounding) << "red " << i;
+            ASSERT_NEAR((out[i] >> 8) & 255, 255 * std::pow(i / 255.0, c.green), kRounding) << "green " << i;
+            ASSERT_NEAR(out[i] & 255, 255 * std::pow(i / 255.0, c.blue), kRounding) << "blue " << i;
+        }
+    }
 }
 
 TEST(HueSaturation, WorksInHsv) {
@@ -171,6 +234,25 @@
     EXPECT_EQ(Filtered(FilterInvert, Filtered(FilterInvert, px)), px);
 }
 
+TEST(PointFilters, EveryPixelFollowsItsFormula) {
+    auto luminance = [](u32 r, u32 g, u32 b) { return (77 * r + 150 * g + 29 * b) >> 8; };
+    ExpectFormula("Grayscale", FilterGrayscale, nullptr,
+                  [&](u32 r, u32 g, u32 b) { return Grey(luminance(r, g, b)); });
+    ExpectFormula("Sepia", FilterSepia, nullptr, [](u32 r, u32 g, u32 b) {
+        return Rgb(ClampByte((393 * r + 769 * g + 189 * b) / 1000),
+                   ClampByte((349 * r + 686 * g + 168 * b) / 1000),
+                   ClampByte((272 * r + 534 * g + 131 * b) / 1000));
+    });
+    ExpectFormula("Invert", FilterInvert, nullptr,
+                  [](u32 r, u32 g, u32 b) { return Rgb(255 - r, 255 - g, 255 - b); });
+    for (i32 threshold : {0, 1, 100, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        ExpectFormula("Threshold", FilterThreshold, &threshold, [&](u32 r, u32 g, u32 b) {
+            return Grey(luminance(r, g, b) >= (u32)threshold ? 255 : 0);
+        });
+    }
+}
+
 TEST(Posterize, EvenlySpacedLevels) {
     i32 four = 4;
     EXPECT_EQ(Filtered(FilterPosterize, {Grey(42), Grey(43), Grey(128), Grey(213)}, &four),
@@ -180,10 +262,20 @@
               (std::vector<u32>{Grey(0), Grey(255), Rgb(0, 0, 255)}));
     // Counts are clamped to 2..64.
     i32 one = 1, many = 1000, sixtyFour = 64;
-    std::vector<u32> ramp;
-    for (u32 v = 0; v < 256; v++) ramp.push_back(Grey(v));
+    std::vector<u32> ramp = GreyRamp();
     EXPECT_EQ(Filtered(FilterPosterize, ramp, &one), Filtered(FilterPosterize, ramp, &two));
     EXPECT_EQ(Filtered(FilterPosterize, ramp, &many), Filtered(FilterPosterize, ramp, &sixtyFour));
+}
+
+TEST(Posterize, EveryChannelGoesToTheNearestLevel) {
+    // Counts whose spacing is a whole odd number, so that no channel value lies halfway.
+    for (i32 levels : {2, 4, 6, 16, 18, 52}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        u32 step = 255 / (u32)(levels - 1);
+        auto nearest = [step](u32 v) { return (v + step / 2) / step * step; };
+        ExpectFormula("Posterize", FilterPosterize, &levels,
+                      [&](u32 r, u32 g, u32 b) { return Rgb(nearest(r), nearest(g), nearest(b)); });
+    }
 }
 
 TEST(Threshold, LuminanceAtOrAboveIsWhite) {
@@ -229,6 +321,33 @@
     }
 }
 
+TEST(StretchLut, EveryLevelLiesOnTheLine) {
+    const i32 ranges[][2] = {{0, 255}, {50, 100}, {30, 221}, {80, 82}};
+    for (const auto &range : ranges) {
+        u8 t[256];
+        ImgBuildStretchLut(t, range[0], range[1]);
+        for (i32 i = 0; i < 256; i++)
+            ASSERT_NEAR(t[i], Limited((i - range[0]) * 255.0 / (range[1] - range[0])), kRounding)
+                << range[0] << ".." << range[1] << " level " << i;
+    }
+}
+
+TEST(ApplyLuts, EachChannelGoesThroughItsOwnTable) {
+    u8 red[256], green[256], blue[256];
+    for (i32 i = 0; i < 256; i++) {
+        red[i] = (u8)(255 - i);
+        green[i] = (u8)(i * 7 + 3);
+        blue[i] = (u8)(i / 2);
+    }
+    const u8 *tables[3] = {red, green, blue};
+    Filter apply = [](u32 *pixels, i32 width, i32 height, const void *params) {
+        const u8 *const *t = (const u8 *const *)params;
+        ImgApplyLuts(pixels, width, height, t[0], t[1], t[2]);
+    };
+    ExpectFormula("ApplyLuts", apply, tables,
+                  [&](u32 r, u32 g, u32 b) { return Rgb(red[r], green[g], blue[b]); });
+}
+
 TEST(AutoAdjustments, FullyTransparentBufferIsLeftAlone) {
     std::vector<u32> px = {Argb(0, 10, 20, 30), Argb(0, 200, 100, 50), Argb(0, 90, 90, 90)};
     for (Filter fn : {FilterAutoTone, FilterAutoContrast, FilterAutoColor}) EXPECT_EQ(Filtered(fn, px), px);
